The list, entry and order forms are built by a Begin call, then Add calls, then a Show call. When a caller gets that sequence wrong, the mistake vanishes: a step with no form begun, a list selection past the last item and a field that no longer fits the entry dialog are all ignored without a trace. Such calls should leave a warning in the program's log that identifies the call. An entry dialog answered by a macro or a replayed journal should also be traceable on request, including how many fields the macro filled. Return values and what users see must stay the same.

The step-built forms are tolerant by design. `AddListItem`, `AddTextField`, `AddNumberField` and `AddOrderListItem` each test their member pointer and do nothing when it is null, and the Show calls return 0 or false in the same situation. That tolerance is worth keeping, but it also hides programming mistakes. A false from `ShowEntryDialog` without a Begin is the same false a caller gets when the user cancels, so the caller has no way to notice that the dialog never existed.

Two further cases are quieter still, because a form does exist. `SetListSelection` ignores an index outside the items added so far, and the usual way to get there is to select before adding. `AddField` returns false when the form's ten pairs are used, yet both callers throw that result away, and the comment there even says that the field is dropped silently. The user then sees a dialog that lacks a field, and the bound variable keeps its old value.

I want these cases logged, not turned into assertions or error boxes. An assertion would change what a stray call does, and a box would put a programmer's mistake in front of the user. The core may also rely on the tolerance somewhere, for example in a path that calls Show unconditionally. A warning leaves control flow and return values as they are and still gives a developer something to follow.

The file already lives on Qt, so the natural tool is a `QLoggingCategory`. I call it "shell.dialog", so that its messages can be filtered apart from Qt's own and from other parts of the program. Plain `qWarning` would work for the mistakes, but it offers no sensible place for the second kind of message, which should normally stay off.

That second kind concerns the entry dialog answered without being shown. When the macro queue is not empty, `ShowEntryDialog` fills the fields and returns true, and if the queue runs out early the remaining fields keep their values. The comment in the function describes a short queue as something it accepts, so it is not an error and must not warn. It is still the first thing one needs to know when a macro produces an unexpected result, so it becomes an info message. Creating the category with `QtWarningMsg` as its threshold keeps info off until someone sets the rule `shell.dialog.info=true`.

Take a macro that queues two records for a dialog with three fields. Today the loop fills the first two, breaks on the failed `PopFront`, and the function returns true with no sign that the third field was left alone. With the new lines the fields and the result are identical, but with info enabled the log says that macro values filled 2 of 3 fields. I count a field only after its record has been taken, so the number is the count of records consumed.

For the list, suppose three items are added to a list titled "Size" and the caller passes 3, thinking in 1-based numbers. The present condition finds that 3 is not less than the count of 3 and skips `setCurrentRow`. The new code skips it as well, but it warns that `SetListSelection(3)` was ignored because the list "Size" has 3 items. The index and the count together point straight at an off-by-one, and a count of 0 points at a selection made before the items.

I make one exception there. An index of -1 is the common result of a search that found nothing, and a caller may well pass it on to mean that no item is preselected. Ignoring it already gives that result, so a warning would be noise on a harmless call. Other negative numbers have no such reading and are logged. With no list begun at all, even -1 gets the warning about the missing Begin, since the step itself is then out of order.

The messages carry what identifies the call and nothing more. For a missing form that is the name of the step and the name of the Begin it needs, because there is no title to quote. For a full entry dialog it is the window title, the number of fields and the label. I log the label as the caller passed it, before translation, so that it can be searched for in the source. Field values stay out of the log, as they are the user's data and are not needed to find the fault.

Two small helpers hold the warnings that are needed in several places: one for a step without its form, used by all three form kinds, and one for the dropped field, shared by the text and number variants. The out-of-range selection and the two info messages each occur once, so they stay where they happen. The helpers go after `Q` in the unnamed namespace, because the dropped-field message converts its label with it.

The order dialog's Show call tests for a missing form and for cancel in a single condition. I split that condition so that only the missing form warns. A cancelled order dialog is an ordinary answer, and `items` is still left alone on both paths. Two comments become untrue and need correcting: the opening one, which says that Add or Show without a Begin does nothing, and the one that calls the tenth-field limit silent.

A test can install a message handler with `qInstallMessageHandler` and check that `ShowList` without `BeginList` still returns 0 and logs one warning. It should also pin that an index equal to the item count warns, that -1 on a begun list does not, and that an eleventh field is reported with its label. Existing tests that make stray calls should keep passing, with extra text on the error output. It still has to be checked that no test run sets `QT_FATAL_WARNINGS`, since that would turn these warnings into aborts.

@@ -2,7 +2,7 @@
  * Implements the dialog service on Qt: message boxes, file dialogs and the list, entry and order
  * forms that callers build in steps. Such a form is created by its Begin call, filled by Add calls
  * and moved out of its member by the Show call, so it lives for one showing, and Add or Show
- * without a Begin does nothing. Boxes and forms go through ExecModal, which holds the mouse stop,
+ * without a Begin does nothing but warn. Boxes and forms go through ExecModal, which holds the mouse stop,
  * arranges placement and lets the modal hook answer. The entry dialog can also be answered from
  * queued macro values or a replayed journal, without being shown. A replacement confirmed in a
  * save dialog is remembered until ConfirmReplace consumes it.
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,6 +80,22 @@
 
 QString Q(const AnsiString& text) { return AnsiToQString(text.str()); }
 AnsiString A(const QString& text) { return AnsiString(QStringToAnsi(text)); }
+
+// Calls that the step-built forms ignore are logged as warnings, as the caller gets no other sign
+// of them. Entry dialogs answered without being shown are logged as info, which is off unless the
+// logging rule "shell.dialog.info=true" is set. Field values are never logged.
+Q_LOGGING_CATEGORY(dialogLog, "shell.dialog", QtWarningMsg)
+
+// A step of a form was called while no form was begun for it.
+void WarnNoForm(const char* step, const char* begin) {
+  qCWarning(dialogLog, "%s ignored: no form begun by %s", step, begin);
+}
+
+// The entry dialog has no free pair left. The label is logged untranslated, as the caller wrote it.
+void WarnFieldDropped(const TDialogForm& form, const AnsiString& label) {
+  qCWarning(dialogLog, "field \"%s\" ignored: entry dialog \"%s\" is full with %d fields", qUtf8Printable(Q(label)),
+            qUtf8Printable(form.windowTitle()), form.Count());
+}
 
 // A message box that tells its close box apart from its buttons. Its size is known once it
 // shows: it is then made wide enough for its title and placed as every dialog is.
@@ -333,13 +350,28 @@
 }
 
 void DialogImp::AddListItem(const AnsiString& text) {
-  if (list_) list_->List()->addItem(Q(PromptTableText(text)));
+  if (!list_) {
+    WarnNoForm("AddListItem", "BeginList");
+    return;
+  }
+  list_->List()->addItem(Q(PromptTableText(text)));
 }
 
 void DialogImp::SetListSelection(int index) {
+  if (!list_) {
+    WarnNoForm("SetListSelection", "BeginList");
+    return;
+  }
   // The index is 0-based and checked against the items added so far, so the selection has to
-  // follow the AddListItem calls; one out of range is ignored.
-  if (list_ && index >= 0 && index < list_->List()->count()) list_->List()->setCurrentRow(index);
+  // follow the AddListItem calls; one out of range is ignored. Only -1, the usual "none", is
+  // ignored without a warning.
+  const int count = list_->List()->count();
+  if (index >= 0 && index < count) {
+    list_->List()->setCurrentRow(index);
+  } else if (index != -1) {
+    qCWarning(dialogLog, "SetListSelection(%d) ignored: list \"%s\" has %d items", index,
+              qUtf8Printable(list_->windowTitle()), count);
+  }
 }
 
 int DialogImp::ShowList() {
@@ -348,7 +380,10 @@
   std::unique_ptr<TListDialog> dialog = std::move(list_);
   std::function<void(int)> callback = std::move(listSelectionCallback);
   listSelectionCallback = nullptr;
-  if (!dialog) return 0;
+  if (!dialog) {
+    WarnNoForm("ShowList", "BeginList");
+    return 0;
+  }
   // The core's callback takes 0-based indexes; the form reports 1-based item numbers.
   if (callback) dialog->callback = [callback](int number) { callback(number - 1); };
   QListWidget* list = dialog->List();
@@ -371,18 +406,29 @@
 }
 
 // The pointer is kept until ShowEntryDialog writes through it, so the variable must live that
-// long. A field beyond the form's ten is dropped silently.
+// long. A field beyond the form's ten is dropped with a warning.
 void DialogImp::AddTextField(const AnsiString& label, AnsiString* value) {
-  if (entry_) entry_->AddField(Translated(label), value, nullptr);
+  if (!entry_) {
+    WarnNoForm("AddTextField", "BeginEntryDialog");
+    return;
+  }
+  if (!entry_->AddField(Translated(label), value, nullptr)) WarnFieldDropped(*entry_, label);
 }
 
 void DialogImp::AddNumberField(const AnsiString& label, double* value) {
-  if (entry_) entry_->AddField(Translated(label), nullptr, value);
+  if (!entry_) {
+    WarnNoForm("AddNumberField", "BeginEntryDialog");
+    return;
+  }
+  if (!entry_->AddField(Translated(label), nullptr, value)) WarnFieldDropped(*entry_, label);
 }
 
 bool DialogImp::ShowEntryDialog() {
   std::unique_ptr<TDialogForm> form = std::move(entry_);
-  if (!form) return false;
+  if (!form) {
+    WarnNoForm("ShowEntryDialog", "BeginEntryDialog");
+    return false;
+  }
   form->FitToFields();
   std::vector<EntryField> fields;
   for (int i = 0; i < form->Count(); ++i)
@@ -393,17 +439,22 @@
   // record: with three fields and two records the third keeps its value, and the result is still
   // true. These answers return without LogEntryAnswer.
   if (!queue.Empty()) {
+    int filled = 0;
     for (const EntryField& f : fields) {
       PassToFuncType record;
       if (!queue.PopFront(record)) break;
       if (f.text) *f.text = record.text;
       if (f.number) *f.number = record.x;
+      ++filled;
     }
+    qCInfo(dialogLog, "entry dialog \"%s\" not shown: macro values filled %d of %d fields",
+           qUtf8Printable(form->windowTitle()), filled, form->Count());
     return true;
   }
   // A journal being replayed answers from its record.
   if (RecordedDialogs* recorded = TheRecordedDialogs(); recorded && recorded->NextDialogIs("Dialog")) {
     FillEntryFromRecord(fields, recorded->NextDialogData());
+    qCInfo(dialogLog, "entry dialog \"%s\" not shown: answered from the journal", qUtf8Printable(form->windowTitle()));
     // A replayed answer is logged as well, just like a typed one.
     LogEntryAnswer(fields);
     return true;
@@ -479,14 +530,22 @@
 // Unlike list items, these texts go in untranslated, so ShowOrderList hands back the caller's own
 // wording in the new order.
 void DialogImp::AddOrderListItem(const AnsiString& text) {
-  if (order_) order_->AddItem(text);
+  if (!order_) {
+    WarnNoForm("AddOrderListItem", "BeginOrderList");
+    return;
+  }
+  order_->AddItem(text);
 }
 
 bool DialogImp::ShowOrderList(std::vector<AnsiString>& items) {
   std::unique_ptr<TOrderListBoxForm> form = std::move(order_);
   // On cancel, or without a BeginOrderList, items keeps its contents; only OK replaces the whole
   // list.
-  if (!form || ExecModal(*form) != QDialog::Accepted) return false;
+  if (!form) {
+    WarnNoForm("ShowOrderList", "BeginOrderList");
+    return false;
+  }
+  if (ExecModal(*form) != QDialog::Accepted) return false;
   items = form->Items();
   return true;
 }
